Anyone setting up the power reader on a machine can see its numbers only by running it as a server and asking over a socket. There is no direct way to check that the energy counters work there. Please add a `--once` option that measures the package power over one averaging window, prints the answer a client would get on standard output, and exits without needing or making a socket. If no counter can be read, it should fail at once instead of waiting. Giving it together with `--listen` should be refused, and `--idle-exit` has no effect on it. The help text should describe it.

Today every run of this program that gets past argument parsing and obtains a socket ends in `Serve`. Before that, `main` insists on a descriptor: either `InheritedSocket()` or, with `--listen`, `OwnSocket(listenPath)`. If neither yields one, it returns 2. Someone who only wants to know whether the counters on a machine give sensible watts must therefore start a server, connect a client to it and ask the question. Most of what a direct reading needs is already in place, because `PackageEnergy` samples the counters, works out a window's power and formats the answer line without any socket.

I want a `--once` option that uses `PackageEnergy` directly. One alternative is to make a temporary socket and ask the program's own server, but that needs a client and a second thread or process for a value that is available in-process. Another is to read the powercap files in this function. That would repeat the counter wrap handling and the formatting, and the two outputs could drift apart. Calling `Tick` and then `Answer` means the printed line comes from the same code that a client's answer is meant to come from.

The window length is the part that needs care. The header says that the first `Tick` takes the starting samples, and that a later one at least `kWindowUs` after the window began ends it and returns true. So I call `Tick` once, then call it again with a 50000 microsecond sleep after each attempt that returns false. `PackageEnergy` keeps the decision about when a window is complete, so I do not copy its length here. Calling `Tick` often is harmless, because a call that comes too early does nothing. The short sleep keeps the loop from spinning, and it adds only about 50 ms to the wait.

The time should come from the same place as in the server. `options.energyClock` is set when the tests supply a clock file, and it is otherwise empty, in which case I use `MonotonicUs()`. `Serve` probably falls back the same way. With a clock file the test has to move the time forward after the first sample, because a clock that stands still would keep the loop waiting. That is the expected meaning of a controlled clock, so I do not add a second, real-time limit.

If no counter could be opened, there is nothing to average, and waiting a full window to print only empty or "-" fields would help nobody. In that case `ReadableZones()` is 0 and the function returns 1 before the first `Tick`. The user still gets an explanation, since `main` already warns on stderr about a missing zone or about unreadable counters before it reaches that point. When only some counters are readable, the run goes ahead and an unopened one shows as "-", as the existing warning says. The header does not say whether `Answer()` ends in a newline, so I append one only if it is missing. A failed write to stdout also gives 1.

The socket steps have to be skipped in this mode, including the `fcntl` call that makes the descriptor non-blocking, since there is no descriptor to change. `--once` with `--listen` is contradictory, so I refuse it with a message and status 2, the status `main` already uses for bad arguments. `--idle-exit` is still parsed and checked, but with no server it has no effect. The usage text and the opening comment both describe the program as purely a server, so both need to mention the new mode.

Take two command lines. With `--once`, the present loop falls through to the last branch, prints "unknown argument '--once'" and the usage on stderr, and returns 2. With the new code and a readable counter, it waits for one window, prints one line on stdout and returns 0. With `--once --listen /tmp/p.sock`, the present code fails in the same way as before. The new code returns 2 with a message about the conflict, and it does so before `OwnSocket` can touch that path.

A test should use a fixture tree and the clock file: start `--once`, advance the counter and then the clock past the window, and check for a single output line and status 0. A tree with no package zones should give status 1 without the clock moving at all. A third case should pin down the refusal of `--listen`, and check that no file appears at the given path.

@@ -1,7 +1,8 @@
 // tarquelonvist-power-reader: serves the processor packages' power, averaged over at least a
 // second, to ordinary users, who may not read the energy counters themselves. Started by systemd
 // on a connection to its socket (the socket comes as descriptor 3, LISTEN_FDS=1), or by hand on a
-// socket of its own with --listen PATH. It ends after a while without connections.
+// socket of its own with --listen PATH. It ends after a while without connections. With --once it
+// needs no socket: it prints one answer and ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,11 +26,12 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--listen PATH] [--idle-exit SECONDS]\n"
+                 "Usage: %s [--listen PATH | --once] [--idle-exit SECONDS]\n"
                  "Answers the question \"package-power\" on a local stream socket with the\n"
                  "processor packages' power in watts, averaged over at least one second.\n"
-                 "Without --listen it serves the socket systemd hands it (LISTEN_FDS).\n"
+                 "Without --listen or --once it serves the socket systemd hands it (LISTEN_FDS).\n"
                  "  --listen PATH        make and serve a socket at PATH\n"
+                 "  --once               print one answer and end, without a socket\n"
                  "  --idle-exit SECONDS  end after this long without a connection (30)\n",
                  kName);
 }
@@ -98,10 +100,29 @@
     return fd;
 }
 
+// Measures one window and prints the answer a client would get at its end. Without a readable
+// counter there is nothing to wait for, so it fails at once.
+int PrintOnce(tqv::power::PackageEnergy& energy, const tqv::power::ServerOptions& options) {
+    constexpr useconds_t kPollUs = 50000;
+    if (energy.ReadableZones() == 0)
+        return 1;
+    const auto now = [&options]() -> std::int64_t {
+        return options.energyClock ? options.energyClock() : tqv::power::MonotonicUs();
+    };
+    energy.Tick(now());
+    while (!energy.Tick(now()))
+        ::usleep(kPollUs);
+    std::string answer = energy.Answer();
+    if (answer.empty() || answer.back() != '\n')
+        answer += '\n';
+    return std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listenPath;
+    bool once = false;
     tqv::power::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -109,7 +130,9 @@
             Usage(stdout);
             return 0;
         }
-        if (arg == "--listen" && i + 1 < argc) {
+        if (arg == "--once") {
+            once = true;
+        } else if (arg == "--listen" && i + 1 < argc) {
             listenPath = argv[++i];
         } else if (arg == "--idle-exit" && i + 1 < argc) {
             if (!ParseSeconds(argv[++i], options.idleExitUs)) {
@@ -124,8 +147,14 @@
         }
     }
 
-    int fd = listenPath.empty() ? InheritedSocket() : OwnSocket(listenPath);
-    if (fd < 0) {
+    if (once && !listenPath.empty()) {
+        std::fprintf(stderr, "%s: --once serves no socket; it cannot go with --listen\n", kName);
+        return 2;
+    }
+    int fd = -1;
+    if (!once)
+        fd = listenPath.empty() ? InheritedSocket() : OwnSocket(listenPath);
+    if (!once && fd < 0) {
         if (listenPath.empty()) {
             std::fprintf(stderr,
                          "%s: no socket from systemd (start it through its socket unit, or "
@@ -134,7 +163,8 @@
         }
         return 2;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!once)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     // Tests give the windows a clock of their own: a file holding the time in microseconds, the
     // same one the sensor library's tests use.
@@ -162,5 +192,7 @@
                      "'-'\n",
                      kName, energy.ZoneCount() - energy.ReadableZones(), energy.ZoneCount());
     }
+    if (once)
+        return PrintOnce(energy, options);
     return tqv::power::Serve(fd, energy, options);
 }
